Node names in a scene need not be unique, but the notes beside message boxes identify an object by name alone. When an extra object shares its name with the main object, the extra-object note says that "Crate" is not written because only "Crate" is, and advises hiding "Crate". The user cannot tell which node to change. When a name is shared, the notes about extra objects, illegal material ids and illegal UV coordinates should say which of the same-named nodes is meant and where it sits in the scene tree. Notes about uniquely named objects should read exactly as they do now.

The extra-object notes print `extra.node->GetName()` and `mainName`, and `mainName` is itself just `GetName()` of the main object's node. The illegal-material-index and illegal-uv notes also name the object through `mainName`. A node name is a label, and nothing in the `INode` interface promises that it is unique. Copied objects can easily end up sharing one, so a bare name does not always identify the subject of a note.

The extra-object note suffers most, because it contrasts two nodes. Take two visible top-level geometry nodes that are both called "Crate". The present lines say that "Crate" is not written, that only the main object "Crate" is, and that the user should hide "Crate". If the user hides the first of them, the wrong object drops out of the export. The visible collision box branch has the same flaw, since it also names both the extra node and the main object.

The survey already holds what is needed to separate such nodes. `survey_.nodes` lists the nodes in the exporters' walk order, and each `SurveyNode` has its `INode` and its depth. I therefore want a helper, `NodeLabel`, which takes the survey and a node index and returns the quoted name. When at least two nodes share that name, it appends the node's place among them and the node above it. In the "Crate" example the extra object becomes `"Crate" (2 of 2 with this name, at the top level)` and the main object becomes `"Crate" (1 of 2 with this name, at the top level)`. If the second crate hangs on a node named "Cart", its label ends with `below "Cart"` instead.

I considered printing only the parent, but two siblings with the same name would still look identical. The place alone does separate them, but it forces the user to count through the scene. With both, the label is always distinct and is usually quick to find. Printing the index into `survey_.nodes` would also be unambiguous, but that number means little to someone looking at a scene tree. The count covers all surveyed nodes and not just geometry, because a helper or a hidden node with the same name is just as confusing to someone searching by name.

For a unique name the helper returns only the name in quotes. The quotes therefore move out of the format strings and into the label, and the resulting text is the same as today. An extra object "Barrel" beside a main object "Crate" still gives a note that starts with `"Barrel"` and names the main object as `"Crate"`. The label is used again in the advice to hide the extra object. That makes the sentence longer when names are shared, but the advice is exactly where a mix-up does harm.

There are two edge cases. A negative `mainObject` must not reach the helper, because it would index outside the list. In that case `mainName` becomes a pair of empty quotes, which is what the format strings print around an empty name now. The parent is read only when `depth` is above 0. Depth 0 marks the children of the scene root, so those nodes are described as being at the top level, and the root's own name never appears in a note.

`mainName` is computed on each call to `For`, so each message box now costs one pass over the nodes when there is a main object, and a box that explains an extra object costs a second pass for that object's label. Message boxes are few and the pass only compares short strings, so I see no need to store the labels. The finding kinds stay the same, and the extra-object counter still advances once per explained box. The callers in the job notes and the validate command receive the same list of findings as before, except for the text of those that name an object with a shared name.

A test should pin down two top-level nodes with one name and check that the extra object is labelled 2 of 2 and the main object 1 of 2. A second case should put the extra object below another node and expect that node's name in the label. The illegal material id and illegal UV notes each deserve a case with a shared main object name. Finally, a scene with unique names should confirm that the existing wording stays exactly as it is.

@@ -35,6 +35,31 @@
 std::string TextureWhere(const SurveyTexture& texture) {
     return fmt::format("texture {} (material {} \"{}\", {} slot)", texture.recorded,
                        texture.material, texture.materialName, texture.slot);
+}
+
+// The quoted name of the survey's node `index`. Names need not be unique: when several nodes share
+// it, the node's place among them in the scene's order and the node above it follow.
+std::string NodeLabel(const SceneSurvey& survey, int index) {
+    const SurveyNode& subject = survey.nodes[static_cast<size_t>(index)];
+    const std::string name = subject.node->GetName();
+    int place = 0;
+    int count = 0;
+    for (const SurveyNode& other : survey.nodes) {
+        if (name == other.node->GetName()) {
+            ++count;
+            if (&other == &subject) {
+                place = count;
+            }
+        }
+    }
+    if (count < 2) {
+        return fmt::format("\"{}\"", name);
+    }
+    // Depth 0 is a child of the scene root, whose name would tell the user nothing.
+    const std::string above =
+        subject.depth > 0 ? fmt::format("below \"{}\"", subject.node->GetParentNode()->GetName())
+                          : "at the top level";
+    return fmt::format("\"{}\" ({} of {} with this name, {})", name, place, count, above);
 }
 
 // What the skin pass's assertion lines stand for.
@@ -69,9 +94,9 @@
         return survey_.nodes[static_cast<size_t>(index)];
     };
     // A negative mainObject means the survey found no main object; the notes then name it as an
-    // empty string.
+    // empty string. The quotes are part of mainName.
     const std::string mainName =
-        survey_.mainObject >= 0 ? node(survey_.mainObject).node->GetName() : "";
+        survey_.mainObject >= 0 ? NodeLabel(survey_, survey_.mainObject) : "\"\"";
 
     if (text == "More than one object in scene.") {
         // Once every listed extra object has been explained, further boxes of this kind give no
@@ -79,23 +104,24 @@
         if (extraObjects_ >= survey_.extraObjects.size()) {
             return {};
         }
-        const SurveyNode& extra = node(survey_.extraObjects[extraObjects_++]);
+        const int extraIndex = survey_.extraObjects[extraObjects_++];
+        const SurveyNode& extra = node(extraIndex);
+        const std::string extraName = NodeLabel(survey_, extraIndex);
         // The node is evaluated at time 0 to get the object it produces, so a visible collision
         // box gets its own advice.
         Object* object = extra.node->EvalWorldState(0, TRUE).obj;
         if (object != nullptr && object->ClassID() == COLLBOX_CLASS_ID) {
             return {{"extra-object",
-                     fmt::format("\"{}\" is a visible collision box, so it also counts as an "
-                                 "object after the main object \"{}\"; hide it (hidden boxes are "
+                     fmt::format("{} is a visible collision box, so it also counts as an "
+                                 "object after the main object {}; hide it (hidden boxes are "
                                  "still written as collision boxes)",
-                                 extra.node->GetName(), mainName)}};
+                                 extraName, mainName)}};
         }
         return {{"extra-object",
-                 fmt::format("\"{}\" ({}) is not written: only the main object \"{}\", the first "
-                             "visible geometry in the scene's order, is; hide \"{}\", or give it "
+                 fmt::format("{} ({}) is not written: only the main object {}, the first "
+                             "visible geometry in the scene's order, is; hide {}, or give it "
                              "a marker name if it is one",
-                             extra.node->GetName(), extra.objectClass, mainName,
-                             extra.node->GetName())}};
+                             extraName, extra.objectClass, mainName, extraName)}};
     }
     // This box is recognised by its caption, not its text.
     if (message.caption == "Illegal material index") {
@@ -104,7 +130,7 @@
         }
         const BadMaterialId& bad = survey_.badMaterialIds[materialIds_++];
         return {{"illegal-material-index",
-                 fmt::format("face {} of \"{}\" has material id {}, but its multi/sub-object "
+                 fmt::format("face {} of {} has material id {}, but its multi/sub-object "
                              "material has {} ({} to {}); the face gets sub-material {} \"{}\"",
                              bad.face, mainName, bad.id,
                              Counted(static_cast<size_t>(bad.subMaterials), "sub-material",
@@ -142,7 +168,7 @@
             return {};
         }
         return {{"illegal-uv",
-                 fmt::format("face {} of \"{}\" has a texture coordinate that is not a number; "
+                 fmt::format("face {} of {} has a texture coordinate that is not a number; "
                              "no UV line is written for it or any face after it",
                              survey_.nanUvFace, mainName)}};
     }
